highest_race_score is hard to check against the game's scoring rules. One body cuts the reported sector and pick-ups down to what the distance allows and also prices them, so neither the limits nor the points for one source can be read alone. The sum of a steadily growing amount is also written out twice in different forms, once for gate distances and once for the overtaking combo. Please restructure this so that the limits, and the points from distance, pick-ups, gates and overtakes, can each be reviewed separately. Every bound and gate distance must stay exactly as it is.

highest_race_score answers two questions in one body. The first is what the race can have contained: the distance is raised to at least zero, the sector is clamped to between 1 and sectors_reachable(d), and the pick-up counts are cut to what one sector more than that can drop. The second is what those contents are worth, using the bonus percentages, the item scores, the combo and the gate bonus. The two are interleaved, so the line that defines items takes limits from the two lines above it and applies prices in the same expression.

This matters because the bound is only useful while it follows the race's own scoring. When a rule such as kItemDropsPerSector or kBestSectorBonus changes, a maintainer has to find out whether a given term is a limit or a price before touching it. The `sectors + 1` in both pick-up limits shows the problem: it is a deliberate allowance of one extra sector, but it appears twice with no explanation, next to gates, which is `sectors - 1`.

I want a small struct, RaceContents, that holds the most of everything that scores: distance, gates, items, rush items and overtakes. One function, most_contents, fills it and is the only place where the reported sector and pick-ups are limited. After that, distance_score, item_score, gate_score and overtake_score each price one part of the struct. highest_race_score then becomes the sum of those four and kSuperRushItemBonus, which reads like a list of the sources of points.

I considered leaving one function and adding comments, but comments would not separate the limits from the prices. I also considered letting each scoring function do its own limiting. That would be worse, because gates and both pick-up limits depend on the same clamped sector, so the clamp would be repeated or passed around. With the struct, it is computed once. All of the new pieces belong in the unnamed namespace, since callers only need the final number and the public signature does not have to move.

The second awkward point is arithmetic. gate_distance sums sector lengths that start at kFirstSectorLength and grow by kSectorLengthIncrease. The overtakes expression sums points that start at a fixed amount and grow by kComboBonusIncrease. Both are arithmetic series, but one uses `s * (s - 1)` and the other `n * (n + 1)`, because the combo counts its k from 1. A shared series_sum, taking the count, the first term and the increase, states both in the same form.

That conversion is where an off-by-one could slip in. The first overtake already earns one combo increase, so its first term must be kBestOvertakeScore + kComboBonusBase + kComboBonusIncrease, not just the first two. The old form is n × (score + base) + increase × n × (n + 1) / 2. Moving one increase into the first term leaves increase × n × (n − 1) / 2, which is the same total. The division by two stays exact, because a product of two neighbouring integers is always even.

Take a race of distance 3000 in sector 3 with 2 fuel, 5 nitro and 1 turbo, using the values in race_rules. cars_on_the_way gives 62 rows and 248 cars, so there are 496 possible overtakes. The present expression gives 148800 + 1232560 = 1381360, and series_sum gives 153760 + 1227600 = 1381360. The distance adds 4350, the items 5860, two gates 4000 and the super-rush item 5000. The bound is 1400570 both before and after.

Now take distance 500 with a claimed sector 40 and 1000 of each pick-up. The first gate stands at 900, so sectors_reachable gives 1 and there are no gates to score. The present code allows 16 fuel and nitro items and 2 rush items, worth 12892 with the skin bonus. In most_contents, the named item_sectors is 2, which gives the same 16 and 2 and therefore the same 12892. A negative distance is still treated as 0. At that distance there are still 16 overtakes, worth 6160 under either formula.

gate_distance keeps its floor of zero for the sector, so series_sum receives a count of 0 for sector 0 or below and returns 0. Size is not a concern for the combo either. At the largest 32-bit distance there are about 344 million overtakes, and the product before halving is about 1.2 × 10^18, well inside std::int64_t. The new product uses n − 1 instead of n + 1, so it is slightly smaller than the one it replaces.

The tests that already pin gate_distance at 900, 1900 and 3000, and the one that equates sector 40 at distance 500 with sector 1 and 16 and 2 pick-ups, cover both the series and the limits. A further test worth having would fix the absolute bound 1400570 for the example above, because an error in the combo's first term shifts the total without breaking any comparison between two bounds. Since doubt_about and the stores rely on this bound to decide which uploads are ranked, I treat equality of results as the acceptance condition, not just similar behaviour.

@@ -9,6 +9,11 @@
 using namespace race_rules;
 
 std::int64_t with_bonus(std::int64_t score, std::int64_t percent) { return score + score * percent / 100; }
+
+// The sum of `count` numbers, the first of them `first` and each next one `increase` larger.
+std::int64_t series_sum(std::int64_t count, std::int64_t first, std::int64_t increase) {
+    return count * first + increase * count * (count - 1) / 2;
+}
 
 // Reads "NAME:digits" and then `after` at the front of text and moves past them.
 std::optional<std::int64_t> take_count(std::string_view& text, char name, std::string_view after) {
@@ -23,6 +28,15 @@
     return value;
 }
 
+// The most a race can have contained of everything that scores.
+struct RaceContents {
+    std::int64_t distance = 0;
+    std::int64_t gates = 0;
+    std::int64_t items = 0;  // nitro and fuel together
+    std::int64_t rush_items = 0;
+    std::int64_t overtakes = 0;
+};
+
 // The sector a car can be in at this distance: one more than the gates it has passed.
 std::int64_t sectors_reachable(std::int64_t distance) {
     std::int64_t sector = 1;
@@ -34,6 +48,38 @@
 std::int64_t cars_on_the_way(std::int64_t distance) {
     const std::int64_t rows = (distance + kRowJitter) / kShortestRowGap + 2;
     return rows * kLanes;
+}
+
+// What the race reports, cut to what its distance has room for.
+RaceContents most_contents(std::int32_t distance, std::int32_t sector, const PickupCounts& pickups) {
+    const std::int64_t d = std::max<std::int32_t>(distance, 0);
+    const std::int64_t sectors = std::clamp<std::int64_t>(sector, 1, sectors_reachable(d));
+    // Pick-ups are allowed for one sector more than the race reached.
+    const std::int64_t item_sectors = sectors + 1;
+
+    RaceContents race;
+    race.distance = d;
+    race.gates = sectors - 1;
+    race.items = std::min(pickups.fuel + pickups.nitro, kItemDropsPerSector * item_sectors);
+    race.rush_items = std::min(pickups.turbo, item_sectors);
+    race.overtakes = cars_on_the_way(d) * kOvertakesPerCar;
+    return race;
+}
+
+std::int64_t distance_score(const RaceContents& race) { return with_bonus(race.distance, kDistanceBonusPercentMax); }
+
+std::int64_t item_score(const RaceContents& race) {
+    const std::int64_t plain = race.items * kNitroOrFuelItemScore + race.rush_items * kRushItemScore;
+    return with_bonus(plain, kItemBonusPercentMax);
+}
+
+std::int64_t gate_score(const RaceContents& race) { return race.gates * kBestSectorBonus; }
+
+// One unbroken chain of perfect overtakes: the k-th adds its points and a combo of
+// base + k × increase, so the first already has one increase.
+std::int64_t overtake_score(const RaceContents& race) {
+    const std::int64_t first = kBestOvertakeScore + kComboBonusBase + kComboBonusIncrease;
+    return series_sum(race.overtakes, first, kComboBonusIncrease);
 }
 
 }  // namespace
@@ -48,26 +94,12 @@
 
 std::int64_t gate_distance(std::int64_t sector) {
     // Sector s is kFirstSectorLength + kSectorLengthIncrease × (s − 1) long.
-    const std::int64_t s = std::max<std::int64_t>(sector, 0);
-    return s * kFirstSectorLength + kSectorLengthIncrease * s * (s - 1) / 2;
+    return series_sum(std::max<std::int64_t>(sector, 0), kFirstSectorLength, kSectorLengthIncrease);
 }
 
 std::int64_t highest_race_score(std::int32_t distance, std::int32_t sector, const PickupCounts& pickups) {
-    const std::int64_t d = std::max<std::int32_t>(distance, 0);
-    const std::int64_t sectors = std::clamp<std::int64_t>(sector, 1, sectors_reachable(d));
-    const std::int64_t gates = sectors - 1;
-
-    const std::int64_t dropped = std::min(pickups.fuel + pickups.nitro, kItemDropsPerSector * (sectors + 1));
-    const std::int64_t rush = std::min(pickups.turbo, sectors + 1);
-    const std::int64_t items =
-        with_bonus(dropped * kNitroOrFuelItemScore + rush * kRushItemScore, kItemBonusPercentMax);
-
-    // One unbroken chain of perfect overtakes: the k-th adds its points and a combo of
-    // base + k × increase.
-    const std::int64_t n = cars_on_the_way(d) * kOvertakesPerCar;
-    const std::int64_t overtakes = n * (kBestOvertakeScore + kComboBonusBase) + kComboBonusIncrease * n * (n + 1) / 2;
-
-    return with_bonus(d, kDistanceBonusPercentMax) + items + overtakes + gates * kBestSectorBonus + kSuperRushItemBonus;
+    const RaceContents race = most_contents(distance, sector, pickups);
+    return distance_score(race) + item_score(race) + gate_score(race) + overtake_score(race) + kSuperRushItemBonus;
 }
 
 bool score_within_race(const RankUpload& upload) {
